Answering No to the dialog after a successful installation is tested, but answering Yes when the browser opens normally is not. Add a test that the page is opened once and that no further dialog bothers the user, since that is the ordinary outcome.

NoToTheSuccessDialogEndsIt starts an installation whose body returns success at once, draws frames until the hand-off, waits for the first dialog and answers it with DialogAnswer::No. It then expects no second dialog within 300 ms and an empty opened_urls(). That pins the refusal only. With a Yes, the window should call open_browser and, if that succeeds, stay quiet. A window that followed every Yes with another dialog, even after the browser had opened, would still satisfy this test.

The new case needs the same four opening steps and differs only in the answer. I therefore move those steps into a fixture helper, succeed_and_answer, which takes the answer, and let both tests call it. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The No test then still ends at once when the dialog never appears or cannot be answered, as it does now with the assertions inline. No browser result has to be set, because FakeDesktop holds a default Result<void>, which is a success.

The order of the checks matters for Yes. The answer is probably handled on a task's thread, so opened_urls() may still be empty right after answer_dialog returns. The test first waits with eventually until a page has been opened, then gives a second dialog 300 ms to appear, and only then compares the list. Comparing last means that a second opening during that pause is caught as well.

With No, the result stays one dialog and an empty opened_urls(). With Yes and a working browser, the new test expects one dialog and a list holding exactly net::TIVU_URL. If the window wrongly showed a second dialog, wait_for_dialogs(2, 300ms) would return true and EXPECT_FALSE would fail. A browser that fails is a different path, which probably has its own test, so I leave it out here.

@@ -98,6 +98,14 @@
       harness.frame();
       return !app.installation || !app.installation->task;
     })) << "the installation never ended";
+  }
+
+  // Runs an installation that succeeds at once and closes its result dialog with `answer`.
+  void succeed_and_answer(DialogAnswer answer) {
+    fake_installation([](const actions::ProgressSender&) -> Result<void> { return {}; });
+    frames_until_handed_over();
+    ASSERT_TRUE(desktop->wait_for_dialogs(1));
+    ASSERT_TRUE(desktop->answer_dialog(0, answer));
   }
 
   // The mirror is shared between tests and its list of requests keeps growing, so a test notes the
@@ -562,11 +570,17 @@
                          DialogButtons::Ok}));
 }
 
+TEST_F(Installation, YesWithAWorkingBrowserJustOpensThePage) {
+  // The fake desktop's browser works unless a test sets another result.
+  ASSERT_NO_FATAL_FAILURE(succeed_and_answer(DialogAnswer::Yes));
+  ASSERT_TRUE(eventually([&] { return !desktop->opened_urls().empty(); }));
+  // The page is open, so there is nothing left to tell the user.
+  EXPECT_FALSE(desktop->wait_for_dialogs(2, 300ms));
+  EXPECT_THAT(desktop->opened_urls(), ElementsAre(net::TIVU_URL));
+}
+
 TEST_F(Installation, NoToTheSuccessDialogEndsIt) {
-  fake_installation([](const actions::ProgressSender&) -> Result<void> { return {}; });
-  frames_until_handed_over();
-  ASSERT_TRUE(desktop->wait_for_dialogs(1));
-  ASSERT_TRUE(desktop->answer_dialog(0, DialogAnswer::No));
+  ASSERT_NO_FATAL_FAILURE(succeed_and_answer(DialogAnswer::No));
   // The wait is expected to run out: for 300 ms no second dialog may come.
   EXPECT_FALSE(desktop->wait_for_dialogs(2, 300ms));
   EXPECT_TRUE(desktop->opened_urls().empty());
